A second start of the player can only hand songs to the running copy, so a key binding or script cannot pause it or skip a track that way. Accept `--play`, `--pause`, `--stop`, `--next`, `--previous`, `--show`, `--quit`, `--loop=on|off`, `--shuffle=on|off` and `--volume=0..100` as the whole command line, doing what the media bus does. With no copy running, start normally and then obey; `--quit` just ends. Other command lines stay songs. Anything handed over while start-up is still showing a message must wait until start-up is done, and be ignored once shut-down has begun.

Today the hand-over knows one kind of content. `listenForHandOver` passes the command line to `becomeRunningCopy`, and when text arrives from a later copy the connected lambda calls `handOver(player_, command)` unconditionally. There is no step that asks whether the text is a song or a request, so a later start can replace what plays but cannot pause it or move it on.

The commands themselves already exist. `connectMediaBus` fills an `MprisCommands` with play, pause, stop, next, previous, raise, quit, seek, loop, shuffle and volume. They are built inside that one function, though, and moved straight into the service. A desktop that talks to the media bus has all of them; a plain key binding that runs the program again has none.

I want one set of commands for both routes, so I move the building of `MprisCommands` into a file-local function, `outsideCommands`, which takes the `Player` and the `ProgramView`. The bodies stay the same, including the check that `toggleLoop` and `toggleShuffle` are called only when the asked state differs from the current one. The volume command now reaches the equalizer through `view.panel()`, which is the panel that the constructor attached. The alternative, a second list of lambdas in the hand-over, would let the two routes drift apart.

The simple words map to commands through a small table that pairs each word with a pointer to a member of `MprisCommands`. The words that carry a value are cut after the equals sign: `--loop=` and `--shuffle=` accept `on` or `off`, and `--volume=` accepts a whole number from 0 to 100. I leave seek out of the words, because it needs a playing track and the media bus already covers it.

Recognition is strict on purpose. If the whole text is not a known word with a valid value, `commandNamed` returns an empty function and the text goes on as a song, exactly as it does now. So `--volume=140` or `--loop=maybe` is not guessed at or clamped; it is treated as a file name. The one thing this takes away is opening a file whose relative name is exactly one of the words, and such a file still opens when it is given with its folder, as in `./--play`.

How the word travels needs some care. A command line normally counts as one file name and is made absolute against the current folder, so a bare `--next` could arrive as something like `/home/me/--next`. The path helpers promise that text in double quotes is kept verbatim, as it names no file. I therefore send the word in quotes, and the receiver looks for a command only inside quotes. I assume that `becomeRunningCopy` follows that rule or sends the text untouched, and the quoted form survives in both cases; this still has to be checked with a real pair of copies.

Take `--next` while another copy plays entry 3 of 12. Under the present lines, the running copy receives that text and hands it to `handOver` as if it named a song, so no step to the next entry is asked for. Under the new lines, the running copy receives `"--next"` with its quotes, strips them, finds `next` in the table and calls `player.stepForward()`. That moves to entry 4 and starts it after the player's usual two-second delay.

The second problem is timing. The present code connects `commandReceived` right after the channel is claimed, before `init`, before `loadState` and before the windows are shown. If `init` returns 0, `showMessage` opens a message box, and its event loop can deliver a later copy's text straight to the player. A song handed over at that moment is started without a working engine, and `loadState` then fills the play list over it.

With the new words this gets worse, because `--quit` arriving there would run the close routine in the middle of start-up. So I add a small `HandOverInbox` that stores what arrives and acts on it only after it has been opened. `startUp` connects the inbox as soon as the channel is claimed, so nothing that arrives early is lost, and it opens the inbox at the very end.

Opening goes through a queued call rather than happening directly inside `startUp`. A held `--quit` leads to `finished()`, and emitting that before the caller has entered its event loop would probably have no effect. With the queued call, held texts run in order of arrival as the first work of the loop. For example, if a later copy hands over `/music/b.mp3` while the sound failure message is open, the song waits, start-up loads the saved list and shows the windows, and then `b.mp3` goes to `handOver`.

When no other copy runs, the word belongs to this copy. `loadState` then gets an empty command line, so it behaves as a start without arguments, and the word goes into the inbox first, ahead of anything from later copies. `--play` thus starts the saved list's current entry, while `--pause` finds nothing to pause. Starting a whole player only to close it again makes no sense, so for `--quit` `startUp` returns `Start::HandedOver` before anything is loaded. The caller already has to treat that value as a quiet end.

The inbox can also be opened after a close request has already run the shut-down, because such a request can arrive while a start-up message is open. The receiver therefore returns at once when `shutDown_` is set. This also covers a song that arrives while the shut-down is showing its own message, where today it would start on an engine that is about to be released. Ignoring it is a change that someone starting a second copy at that moment could notice, but playing it for an instant is no better.

`Program`'s declaration stays as it is. The inbox lives in a `shared_ptr` held by the server connection and by the queued call, so an early return with `Start::EngineFailed` leaves nothing dangling. The queued call and the connection both use `this` as their context object, so neither runs after the `Program` is destroyed. `listenForHandOver` shrinks to making the server and reporting whether this copy is the running one.

Tests should pin down a few things. A second start with `--stop` should return `HandedOver` and stop the first copy's playback, and `--volume=30` should set both levels to 30, while `--volume=140` should still go the song route. A message handler that runs an event loop during a failed `init` can show that a song handed over at that point starts only after `startUp` has returned and events have run. A lone start with `--quit` should return `HandedOver` without calling `init`, and the existing start-up cases with an empty command line, a list or a song should keep their results.

@@ -3,7 +3,8 @@
  * tears down once. The constructor makes the view and player, then the panel, bar, lyrics and
  * selection windows, and wires their callbacks back into view and player. startUp first claims the
  * hand-over channel, then initialises the engine (falling back to silent mode), loads settings and
- * state, and only then prepares engine, panel, playback, windows and the media-bus service.
+ * state, and only then prepares engine, panel, playback, windows and the media-bus service. What
+ * later copies hand over, songs or command words such as --next, waits until all that is done.
  * shutDown, run when the panel unloads, saves state, releases the engine under a time limit and
  * compacts the song database before emitting finished.
  */
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/Messages.h"
 #include "core/Paths.h"
@@ -41,6 +45,35 @@
 constexpr int kDialogWaitMs = 2000;
 constexpr int kReleaseWaitMs = 2000;
 
+// The command words: a command line that is exactly one of them drives the running copy instead of
+// naming a song.
+struct CommandWord {
+  const char* word;
+  std::function<void()> MprisCommands::*command;
+};
+
+// Followed by "on" or "off".
+struct SwitchWord {
+  const char* word;
+  std::function<void(bool)> MprisCommands::*command;
+};
+
+constexpr const char* kQuitWord = "--quit";
+// Followed by a level from 0 to 100.
+constexpr const char* kVolumeWord = "--volume=";
+
+constexpr CommandWord kCommandWords[] = {
+    {"--play", &MprisCommands::play},         {"--pause", &MprisCommands::pause},
+    {"--stop", &MprisCommands::stop},         {"--next", &MprisCommands::next},
+    {"--previous", &MprisCommands::previous}, {"--show", &MprisCommands::raise},
+    {kQuitWord, &MprisCommands::quit},
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"--loop=", &MprisCommands::setLoop},
+    {"--shuffle=", &MprisCommands::setShuffle},
+};
+
 // reject() ends a modal dialog's own exec loop, which would otherwise keep waiting for input
 // nobody gives.
 void closeOpenDialogs() {
@@ -72,6 +105,96 @@
   if (!reason.empty()) message += QLatin1Char('\n') + QString::fromStdString(reason);
   return message;
 }
+
+// The commands that reach the player from outside its windows. The media bus and the command words
+// share them, so both routes do the same.
+MprisCommands outsideCommands(Player& player, ProgramView& view) {
+  MprisCommands commands;
+  commands.play = [&player] { player.play(); };
+  commands.pause = [&player] { player.pause(); };
+  commands.stop = [&player] { player.stop(); };
+  commands.next = [&player] { player.stepForward(); };
+  commands.previous = [&player] { player.stepBack(); };
+  commands.raise = [&view] { view.showDispMode(); };
+  commands.quit = [&view] { view.closeProgram(); };
+  commands.seek = [&player](int32_t seconds) { player.seek(seconds); };
+  commands.setLoop = [&player, &view](bool on) {
+    // toggleLoop flips rather than sets, so it is called only when the asked state differs; asking
+    // for loop on while it is on does nothing.
+    State& s = player.state();
+    if ((s.loopMode == 1) != on) toggleLoop(s, view);
+  };
+  commands.setShuffle = [&player, &view](bool on) {
+    State& s = player.state();
+    if ((s.shuffleMode == 1) != on) toggleShuffle(s, view);
+  };
+  commands.setVolume = [&view](int32_t level) {
+    view.panel().equalizer().setBothVolumes(level);
+  };
+  return commands;
+}
+
+// The command that text asks for, ready to run; empty when text is no command word or its value is
+// not one the word takes.
+std::function<void()> commandNamed(const QString& text, const MprisCommands& commands) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (text == QLatin1String(entry.word)) return commands.*entry.command;
+  }
+  const auto valueAt = text.indexOf(QLatin1Char('=')) + 1;
+  if (valueAt == 0) return nullptr;
+  const QString word = text.left(valueAt);
+  const QString value = text.mid(valueAt);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (word != QLatin1String(entry.word)) continue;
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off")) return nullptr;
+    return [run = commands.*entry.command, on] { run(on); };
+  }
+  if (word == QLatin1String(kVolumeWord)) {
+    bool isNumber = false;
+    const int level = value.toInt(&isNumber);
+    if (isNumber && level >= 0 && level <= 100) {
+      return [run = commands.setVolume, level] { run(level); };
+    }
+  }
+  return nullptr;
+}
+
+// A command word travels in double quotes: bare, it would be made absolute like a file name.
+QString inQuotes(const QString& word) {
+  return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// What stands between the double quotes around text; empty when it has none.
+QString withoutQuotes(const QString& text) {
+  const QLatin1Char quote('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return QString();
+  return text.mid(1, text.size() - 2);
+}
+
+// What later copies hand over. The loop of a start-up message delivers it before there is an
+// engine or a play list to act on, so it is kept here, in order, until open.
+class HandOverInbox {
+ public:
+  void put(const QString& text) {
+    if (act_) {
+      act_(text);
+    } else {
+      waiting_.append(text);
+    }
+  }
+
+  // Acts on what waited, and from now on on everything as it comes.
+  void open(std::function<void(const QString&)> act) {
+    act_ = std::move(act);
+    const QStringList waited = std::exchange(waiting_, QStringList());
+    for (const QString& text : waited) act_(text);
+  }
+
+ private:
+  std::function<void(const QString&)> act_;
+  QStringList waiting_;
+};
 
 }  // namespace
 
@@ -119,9 +242,18 @@
 }
 
 Program::Start Program::startUp(const QString& commandLine) {
+  const bool isWord = commandNamed(commandLine, outsideCommands(player_, view_)) != nullptr;
+  const QString handed = isWord ? inQuotes(commandLine) : commandLine;
   // Another copy took the command line; nothing else has been loaded yet, so this copy can simply
   // end.
-  if (!listenForHandOver(commandLine)) return Start::HandedOver;
+  if (!listenForHandOver(handed)) return Start::HandedOver;
+  // No copy runs that could be ended, and starting one only to end it would help nobody.
+  if (commandLine == QLatin1String(kQuitWord)) return Start::HandedOver;
+  const auto inbox = std::make_shared<HandOverInbox>();
+  // With no other copy running the word is meant for this one; it comes before any later copy's.
+  if (isWord) inbox->put(handed);
+  connect(server_.get(), &HandOverServer::commandReceived, this,
+          [inbox](const QString& text) { inbox->put(text); });
   panel_->hideFlash();
   s_.verNo = QString::fromLatin1(kVersionText);
   view_.setCaption(s_.idleCaption());
@@ -141,7 +273,8 @@
   seedRandom(s_, QRandomGenerator::global()->generate());
   // loadState reports whether the command line named songs; that alone decides below whether
   // playback starts at once.
-  const bool commandLineNamedSongs = loadState(s_, commandLine, currentDirWithSep());
+  const bool commandLineNamedSongs =
+      loadState(s_, isWord ? QString() : commandLine, currentDirWithSep());
   removeLeftovers(s_);
   prepareEngine();
   preparePanel();
@@ -149,15 +282,30 @@
   showWindows();
   d_.setLyricsTiming(s_.lyricTimeMode);
   connectMediaBus();
+  // Queued so that what waited runs in the event loop: a --quit among it emits finished, which
+  // the caller can follow only there.
+  QMetaObject::invokeMethod(
+      this,
+      [this, inbox] {
+        inbox->open([this](const QString& text) {
+          // The state is being saved or the engine is gone already.
+          if (shutDown_) return;
+          const std::function<void()> command =
+              commandNamed(withoutQuotes(text), outsideCommands(player_, view_));
+          if (command) {
+            command();
+          } else {
+            handOver(player_, text);
+          }
+        });
+      },
+      Qt::QueuedConnection);
   return Start::Running;
 }
 
 bool Program::listenForHandOver(const QString& commandLine) {
   server_ = std::make_unique<HandOverServer>(handOverName_);
-  if (!becomeRunningCopy(*server_, commandLine)) return false;
-  connect(server_.get(), &HandOverServer::commandReceived, this,
-          [this](const QString& command) { handOver(player_, command); });
-  return true;
+  return becomeRunningCopy(*server_, commandLine);
 }
 
 void Program::prepareEngine() {
@@ -194,25 +342,7 @@
 }
 
 void Program::connectMediaBus() {
-  MprisCommands commands;
-  commands.play = [this] { player_.play(); };
-  commands.pause = [this] { player_.pause(); };
-  commands.stop = [this] { player_.stop(); };
-  commands.next = [this] { player_.stepForward(); };
-  commands.previous = [this] { player_.stepBack(); };
-  commands.raise = [this] { view_.showDispMode(); };
-  commands.quit = [this] { view_.closeProgram(); };
-  commands.seek = [this](int32_t seconds) { player_.seek(seconds); };
-  commands.setLoop = [this](bool on) {
-    // toggleLoop flips rather than sets, so it is called only when the asked state differs; asking
-    // for loop on while it is on does nothing.
-    if ((s_.loopMode == 1) != on) toggleLoop(s_, view_);
-  };
-  commands.setShuffle = [this](bool on) {
-    if ((s_.shuffleMode == 1) != on) toggleShuffle(s_, view_);
-  };
-  commands.setVolume = [this](int32_t level) { panel_->equalizer().setBothVolumes(level); };
-  mpris_ = std::make_unique<MprisService>(s_, d_, std::move(commands));
+  mpris_ = std::make_unique<MprisService>(s_, d_, outsideCommands(player_, view_));
   // Without the bus nothing refreshes the service and the timer never starts.
   if (!mpris_->registerOnBus()) return;
   connect(&mprisTimer_, &QTimer::timeout, mpris_.get(), &MprisService::refresh);
